The two duplicata printing routines take their work from the same staging table, one under key 0 and the other under key 2. The tests do not check that each routine leaves the other's staged titles alone. The invoice set-up can leave an invoice unstaged, but no test stages one under key 2 for the other routine. The title set-up for the page-drawing routine always stages under key 2, so no unstaged title can be tried there. Please cover both directions, plus a title that is not staged at all for the page-drawing routine. A mix-up would print and mark another run's titles.

Both routines read TORVO.CLAUSULA_IN, and CHAVE is the only thing that separates their work. From the header I know that the routine writing Dup.txt takes the invoices staged under key 0, and that the page-drawing routine prints one job per title staged under key 2. If either ignored CHAVE, it would print titles somebody staged for the other form and set their SITUACAO_DUPLICATA to 'I'. That contract deserves a check of its own.

The present set-up cannot express the interesting case. invoice() has a staged flag, and with false it inserts no CLAUSULA_IN row at all. Invoice 3 in the first test uses that flag, so it proves only that an absent row means no printing. A selection that looked at NUMERO and forgot CHAVE would still leave invoice 3 out, because there is no row to match. The test does compare the appended SQL text afterwards, which ties down the wording, but no data in it shows what the key achieves.

On the page-drawing side the gap is wider. title() always ends by inserting the row (2, k), so every title it creates is staged for that routine. With the present lines, title(2, "100", "05/04/2026") leaves the row CHAVE 2, NUMERO 2, and the caller has no way to avoid it. A test there cannot even contain a title that should be passed over for lack of staging.

I give title() the same trailing staged flag that invoice() has, defaulting to true so that existing calls keep their meaning. I also move the CLAUSULA_IN insert into a small stage(chave, k) helper in the shared fixture. invoice() calls it with 0, title() calls it with 2, and a test can call it directly with the other routine's key. After title(2, "100", "05/04/2026", "NULL", "NULL", false) and stage(0, 2), the only staging row for title 2 is CHAVE 0, NUMERO 2, which is exactly the foreign row I want.

The alternative is to replace the flag with a key number on both functions. I reject it because of the call that already passes false for invoice 3: false converts silently to 0, which is the very key that stages an invoice for printing. Keeping the boolean and making foreign staging a separate, explicit call avoids that trap and reads better in the tests.

In the first test I add invoice 4, number 4524, created unstaged and then staged under key 2. Its title starts at 'G' and must still be 'G' after the run, next to the same check for invoice 3. The expected file content is probably built from the first two invoices alone, so it needs no change, and it would also catch a stray 4524. I keep invoice 3 as it is, since a wholly unstaged invoice is a different case from one staged elsewhere.

The page-drawing routine gets a new test with three titles: title 1 staged normally, title 2 staged under key 0 only, and title 3 not staged. I script one answer for the conditions and one accepted set-up dialog. A job for title 2 or 3 would ask for a set-up that is not scripted, and ScriptedDialogs raises on an unexpected dialog. Verify() then confirms that both scripted dialogs are used. The log must hold one "Open" and one entry with the number D1 at line 11, column 29, and no such entry for D2 or D3.

The marks matter as much as the output, because a wrongly marked title looks printed to everyone afterwards. So the new test expects 'I' for title 1 and 'G' for titles 2 and 3. The three titles share the same value and due date, so those cannot explain a difference in outcome; staging is the only intended distinction. The comment above title() also has to change, since it says without qualification that the title is staged under key 2.

@@ -127,7 +127,13 @@
             key + ", " + key + ")");
         // Key 0 is the one the routine's appended condition selects on. An unstaged invoice exists
         // in full but must not be printed.
-        if (staged) run("INSERT INTO TORVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, " + key + ")");
+        if (staged) stage(0, k);
+    }
+    // Stages key k under `chave`: 0 for the routine that writes Dup.txt, 2 for the one that draws
+    // pages. A test passes the other routine's key to show that its rows are left alone.
+    void stage(int chave, int k) {
+        run("INSERT INTO TORVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (" + std::to_string(chave) + ", " +
+            std::to_string(k) + ")");
     }
     void print() {
         // The routine takes the address of a base-class form pointer, so a TForm* variable is
@@ -186,6 +192,9 @@
     invoice(1, 4521, "1234.5", "G");
     invoice(2, 4522, "1000000", "I");            // printed before: printed again, state kept
     invoice(3, 4523, "10", "G", "NULL", false);  // not staged
+    // Staged, but under the other routine's key: a selection that ignored CHAVE would print it.
+    invoice(4, 4524, "10", "G", "NULL", false);
+    stage(2, 4);
     // 120 characters: 1-90 on the first line, 91-120 on the second.
     std::string text;
     for (int i = 0; i < 12; ++i) text += "mil reais ";
@@ -213,6 +222,7 @@
     EXPECT_EQ(state(1), "I");
     EXPECT_EQ(state(2), "I");
     EXPECT_EQ(state(3), "G");
+    EXPECT_EQ(state(4), "G");
     // The SQL appended exactly; nothing committed by the routine.
     platform::TStrings expectedSql;
     expectedSql.SetText(kSql);
@@ -469,9 +479,9 @@
         platform::ui::Application().SetDialogs(nullptr);
         DuplicatasTest::TearDown();
     }
-    // Title k issued 05/03/2026, staged under key 2.
+    // Title k issued 05/03/2026, staged under key 2 unless `staged` is false.
     void title(int k, const std::string& valor, const std::string& due, const std::string& desconto = "NULL",
-               const std::string& abatimento = "NULL") {
+               const std::string& abatimento = "NULL", bool staged = true) {
         // The title stands alone, with no invoice behind it; tests add relations when they need
         // them. The discount date is always 20/03/2026, even when desconto is NULL, and the
         // amounts are spliced into the SQL as written.
@@ -482,7 +492,7 @@
             key + ", 77, 5, 1, 'D" + key + "', TO_DATE('05/03/2026','DD/MM/YYYY'), TO_DATE('" + due +
             "','DD/MM/YYYY'), " + valor + ", " + desconto + ", TO_DATE('20/03/2026','DD/MM/YYYY'), " + abatimento +
             ", 'G')");
-        run("INSERT INTO TORVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, " + key + ")");
+        if (staged) stage(2, k);
     }
     std::vector<std::string> printBelmontia() {
         platform::ui::TForm* form = &screen();
@@ -568,6 +578,27 @@
     EXPECT_EQ(state(1), "I");
 }
 
+// Only key 2 stages a title for this routine. A title staged for the other routine and one not
+// staged at all exist in full, yet neither may open a job or be marked.
+TEST_F(BelmontiaTest, OnlyTitlesStagedUnderKeyTwoArePrintedAndMarked) {
+    title(1, "100", "05/04/2026");
+    title(2, "100", "05/04/2026", "NULL", "NULL", false);
+    stage(0, 2);                                           // the other routine's key
+    title(3, "100", "05/04/2026", "NULL", "NULL", false);  // not staged
+    dialogs_.ExpectInput("").Answer("5,00%");
+    // One set-up dialog for three titles: a second job would ask for one that isn't scripted.
+    dialogs_.ExpectPrint().Accept();
+    const std::vector<std::string> log = printBelmontia();
+    EXPECT_EQ(dialogs_.Verify(), "");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Open"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), at(11, 29, "D1", "17cpi")), 1);
+    for (const char* other : {"D2", "D3"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), at(11, 29, other, "17cpi")), 0) << other;
+    EXPECT_EQ(state(1), "I");
+    EXPECT_EQ(state(2), "G");
+    EXPECT_EQ(state(3), "G");
+}
+
 // Each title has its own set-up dialog, and its answer decides that title's mark alone. The
 // conditions, by contrast, are asked for once per screen, so a second run must not ask again.
 TEST_F(BelmontiaTest, CancelledSetUpLeavesThatTitleUnmarkedAndTheQuestionIsAskedOnce) {
